The battle fire benchmark measures a single pair of soldiers in an otherwise empty world, so its per-shot figures say nothing about whether a shot costs more once several pairs fight in the same arena. I want the same measurement for 2, 4 and 8 pairs sharing one world and one bullet pool, next to today's single-pair run, which keeps its name and set-up. The output should also give shots per soldier, and frame time for the firing and the idle world. A run in which a soldier never fires must be reported as an error.

The benchmark builds a world with exactly two soldiers, held in `a_` and `b_`, and `BM_BattleFirePool` derives every figure from that world. That gives a clean price for a shot with nothing else going on. It cannot show how the price moves when more fighters are present, because the number of soldiers is built into the constructor, the accessors and the members.

This matters because several parts of a shot's cost may depend on what else is in the world. Contacts, sweeps, pose sync and the frame loop all run over shared lists, and every pair would take its bullets from the same `Pooler`. A cost that grows with the number of bodies looks harmless with two soldiers and is paid on every shot in a full arena. The physics and logic split that the benchmark already reports is the right tool for locating such growth, so I want the same counters at several sizes rather than a separate set of figures.

The natural unit of scaling is the pair. The two soldiers of a pair aim only at each other, so a world of N pairs does N times the firing work of today's world. If a shot has a constant price, `fire_ns_per_shot` stays flat from one size to the next, and any slope is the finding. Adding single soldiers that all aim at one target would change the contact pattern along with the count, and the two effects could not be told apart.

I make the constructor take the number of pairs and place pair `pair` at x equal to `kPairSpacing` times its index, with the two soldiers still at z 0 and z 8. The first pair therefore stands exactly where the present one stands. With a spacing of 20, eight pairs occupy x from 0 to 140. The spacing is wider than the 8 units of the firing line, so a bullet probably never reaches a neighbouring lane. That rests on how bullets fly and still has to be checked against the bullet's code.

The pool's stock has to follow the number of pairs. Today `amountToPool` is 256 and the pool may not grow, and the header of `Pooler` says that a full pool of that kind recycles its oldest handed-out objects. With a fixed 256, eight pairs would share what one pair has now, and bullets might be recalled while still in flight, which would make a shot look cheaper than it is. With 256 per pair, two pairs get 512 bullets and eight get 2048, so each pair has the same number behind it at every size.

Scaling the stock also keeps the warm-up valid. The warm-up runs one iteration's worth of frames so that the stock is handed out once before timing starts. If the stock were simply set to a large constant for all sizes, the single-pair world might not get through it in that time, and first-use costs would leak into the timed frames. Scaling with the pairs keeps the ratio of stock to shots at its present value, provided that every soldier keeps its firing rate.

The idle world has to grow in the same way. `fire_ns_per_shot` is the firing world's time minus that of a world whose soldiers hold fire, and that subtraction means something only if both worlds contain the same soldiers. `IdleCostPerRun` therefore takes the number of pairs and builds its world with it. If it stayed at two soldiers, the standing cost of the other fourteen in an eight-pair world would be charged to their shots. The idle world is still destroyed before the firing one is made, because the pool is one per process.

Counting shots needs more care with many soldiers. At present `Shots()` adds the play counts of the two muzzle flashes, and the benchmark subtracts an earlier sum. Suppose that in the timed frames one soldier fires 130 times and the other not at all. The present lines compute 130 shots, which passes the `shots > 0` condition, so they fill in the per-shot counters and raise no error. The world then measures half the intended fire, and nothing in the output says so.

With the new lines each `Shooter` keeps the play count it had when `MarkShots` was called, and its own shots are the difference from that. In the same example the total is still 130, but `AllFired` finds the soldier with 0 and the run ends in `SkipWithError`. With sixteen soldiers, one silent fighter would shift the total by only about a sixteenth, which is easy to take for noise, so the check is worth more as the world grows. A run with no shots at all, which today only omits the per-shot counters, becomes an error as well.

The death check keeps its message and now covers all soldiers. I test it before the silence check, because a dead soldier may also have stopped firing, and the death is then the more useful thing to report. Each soldier still has a single attacker at every size, so the health it is given should last as long as it does today.

I add three counters. `shots_per_soldier` should be the same at every size. If it falls, the crowd is slowing the fire itself, and the per-shot figures need to be read with that in mind. `frame_us` and `idle_frame_us` give the average duration of one `Step`, firing and idle, since a constant price per shot can still add up to a frame that is too long when sixteen soldiers fire. All three come from values that are already measured, so they add no clock reads to the timed loop. The header comment says that every time is divided by shots, which is no longer true for the two frame times, so I correct that sentence.

For the benchmark names, I considered giving `BM_BattleFirePool` an argument and rejected it. The argument would become part of its name, and any saved baseline using the present name would lose its match. I move the body into `MeasureFire` instead, keep `BM_BattleFirePool` as the one-pair case, and register `BM_BattleFirePairs` with 2, 4 and 8. One pair is not repeated in the new family, because the existing benchmark already supplies that point.

One limit should be known when reading the results. All pairs are of the same level and begin their attack before the first frame, so their volleys probably fall on the same frames. Averages per shot and per frame are not distorted by that, but the peak of a single frame would be, and I deliberately report no peak figure. Staggering the starts would make the load smoother, yet it would also make the larger worlds differ from the single pair in more than their size.

Since this is itself a measuring program, the checks worth pinning down are those it makes on its own runs: every soldier is alive at the end, and every soldier has fired in the timed frames. When trying it out, I would confirm that `BM_BattleFirePool` reports the same `shots` as before, and that `shots` for 2, 4 and 8 pairs is close to 2, 4 and 8 times that figure. An equal `shots_per_soldier` across the sizes shows the same thing at a glance, and a deviation would point to crossed lanes or a stock that is too small.

@@ -1,11 +1,22 @@
-// Two arena soldiers of level 100 firing pooled bullets at each other through
-// the physics for 10 simulated seconds per iteration (600 frames at 60 fps).
+// Pairs of arena soldiers of level 100, the two of a pair firing pooled bullets
+// at each other through the physics for 10 simulated seconds per iteration (600
+// frames at 60 fps).
+//
+//   BM_BattleFirePool   one pair, alone in its world
+//   BM_BattleFirePairs  2, 4 and 8 pairs in one world, drawing on one pool:
+//                       whether a shot still costs what it costs a lone pair
+//
+// The pairs stand side by side and fire along parallel lanes. The pool's stock
+// grows with them, so that each pair has as many bullets behind it in a large
+// world as in a small one.
 //
 // Every time below is wall-clock time of World::Step calls, divided by the
-// shots fired in them.
+// shots fired in them or, for the frame times, by the number of calls.
 //
 // Counters:
-//   shots            shots fired per iteration (both soldiers)
+//   shots            shots fired per iteration (all soldiers)
+//   shots_per_soldier  the same divided by the soldiers: equal at every size
+//                    unless the crowd slows the fire itself
 //   allocs_per_shot  heap allocations per shot, stock warmed up beforehand
 //   ns_per_shot      the whole iteration's time divided by its shots (frame
 //                    loop, physics and drawing-free runtime included)
@@ -23,6 +34,8 @@
 //                    hit, impact effect, the scheduled switch-off)
 //   fire_allocs_per_shot  allocations per shot beyond those of the idle world's
 //                    frames
+//   frame_us         average time of one frame of the firing world
+//   idle_frame_us    the same for the idle world with as many soldiers
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,11 +63,16 @@
 constexpr int kLevel = 100;
 constexpr int kFramesPerIteration = 600;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kPoolStock = 256;
+// Per pair, so that the warm-up hands out the whole stock at every size.
+constexpr int kPoolStockPerPair = 256;
+// Between neighbouring pairs: wider than the 8 between the two of a pair, to
+// keep each pair's bullets in its own lane.
+constexpr float kPairSpacing = 20.0f;
 
 class FireWorld {
 public:
-    explicit FireWorld(bool fire) : world_(std::make_unique<rt::World>(hm_bench::GameWorldOptions(folder_.path()))) {
+    FireWorld(bool fire, int pairs)
+        : world_(std::make_unique<rt::World>(hm_bench::GameWorldOptions(folder_.path()))) {
         rt::World& w = *world_;
 
         std::vector<rt::Problem> problems;
@@ -64,16 +82,21 @@
         ObjectPoolItem item;
         item.Tag = "Soldier Bullets";
         item.objectToPool = w.content().Template("bullet", problems)->ref();
-        item.amountToPool = kPoolStock;
+        item.amountToPool = kPoolStockPerPair * pairs;
         item.Expandable = false;  // bullets switch themselves off: a pool that grew would grow for ever
         pooler->m_Pools.push_back(item);
         service.SetActive(true);
 
-        a_ = AddSide(w, "A", {0, 0, 0}, true);
-        b_ = AddSide(w, "B", {0, 0, 8}, false);
-        if (fire) {
-            a_->Attack(b_->RefAs<Soldier>());
-            b_->Attack(a_->RefAs<Soldier>());
+        for (int pair = 0; pair < pairs; ++pair) {
+            const float x = kPairSpacing * static_cast<float>(pair);
+            Soldier* a = AddSide(w, "A", {x, 0.0f, 0.0f}, true);
+            Soldier* b = AddSide(w, "B", {x, 0.0f, 8.0f}, false);
+            if (fire) {
+                a->Attack(b->RefAs<Soldier>());
+                b->Attack(a->RefAs<Soldier>());
+            }
+            shooters_.push_back({a});
+            shooters_.push_back({b});
         }
     }
     FireWorld(const FireWorld&) = delete;
@@ -86,8 +109,26 @@
         const auto* physics = world_->FindSystem<rt::PhysicsWorld>();
         return physics != nullptr ? physics->simulationSeconds() : 0.0;
     }
-    uint64_t Shots() const { return a_->muzzleFlash->playCount() + b_->muzzleFlash->playCount(); }
-    bool BothAlive() const { return a_->Health > 0 && b_->Health > 0; }
+    // Shots are counted from here on, for each soldier.
+    void MarkShots() {
+        for (Shooter& s : shooters_) s.markedAt = s.soldier->muzzleFlash->playCount();
+    }
+    uint64_t ShotsSinceMark() const {
+        uint64_t shots = 0;
+        for (const Shooter& s : shooters_) shots += s.ShotsSinceMark();
+        return shots;
+    }
+    // One silent soldier among many would hardly show in the sum.
+    bool AllFired() const {
+        for (const Shooter& s : shooters_)
+            if (s.ShotsSinceMark() == 0) return false;
+        return true;
+    }
+    bool AllAlive() const {
+        for (const Shooter& s : shooters_)
+            if (s.soldier->Health <= 0) return false;
+        return true;
+    }
 
 private:
     static Soldier* AddSide(rt::World& w, const std::string& name, glm::vec3 position, bool isPlayer) {
@@ -113,8 +154,12 @@
 
     hm_bench::ScratchFolder folder_{"fire"};  // outlives the world
     std::unique_ptr<rt::World> world_;
-    Soldier* a_ = nullptr;
-    Soldier* b_ = nullptr;
+    struct Shooter {
+        Soldier* soldier = nullptr;
+        uint64_t markedAt = 0;  // its muzzle flash's play count at MarkShots
+        uint64_t ShotsSinceMark() const { return soldier->muzzleFlash->playCount() - markedAt; }
+    };
+    std::vector<Shooter> shooters_;  // both soldiers of every pair
 };
 
 struct RunTime {
@@ -144,9 +189,9 @@
     double allocations = 0;
 };
 
-IdleCost IdleCostPerRun() {
+IdleCost IdleCostPerRun(int pairs) {
     constexpr int kRuns = 5;
-    FireWorld idle(false);
+    FireWorld idle(false, pairs);
     idle.Run(kFramesPerIteration);
     IdleCost cost;
     const std::uint64_t before = hm_bench::AllocationCount();
@@ -157,17 +202,19 @@
     return cost;
 }
 
-void BM_BattleFirePool(benchmark::State& state) {
-    const IdleCost idle = IdleCostPerRun();
-    FireWorld fire(true);
+// The idle world holds as many soldiers as the firing one: what they cost by
+// standing there is no part of a shot.
+void MeasureFire(benchmark::State& state, int pairs) {
+    const IdleCost idle = IdleCostPerRun(pairs);
+    FireWorld fire(true, pairs);
     fire.Run(kFramesPerIteration);  // warm-up: the stock is handed out once and recycled from then on
 
-    const uint64_t shotsBefore = fire.Shots();
+    fire.MarkShots();
     RunTime fired;
     const std::uint64_t before = hm_bench::AllocationCount();
     for (auto _ : state) fired += TimedRun(fire);
     const std::uint64_t allocations = hm_bench::AllocationCount() - before;
-    const double shots = static_cast<double>(fire.Shots() - shotsBefore);
+    const double shots = static_cast<double>(fire.ShotsSinceMark());
     const double iterations = static_cast<double>(state.iterations());
     if (shots > 0) {
         state.counters["allocs_per_shot"] = static_cast<double>(allocations) / shots;
@@ -181,8 +228,20 @@
         state.counters["logic_ns_per_shot"] = (fireSeconds - physicsSeconds) * 1e9 / shots;
     }
     state.counters["shots"] = shots / iterations;
-    if (!fire.BothAlive()) state.SkipWithError("a soldier died: the figures are not those of steady fire");
+    state.counters["shots_per_soldier"] = shots / iterations / (2.0 * pairs);
+    state.counters["frame_us"] = fired.seconds * 1e6 / (iterations * kFramesPerIteration);
+    state.counters["idle_frame_us"] = idle.time.seconds * 1e6 / kFramesPerIteration;
+    if (!fire.AllAlive()) {
+        state.SkipWithError("a soldier died: the figures are not those of steady fire");
+    } else if (!fire.AllFired()) {
+        state.SkipWithError("a soldier never fired: the figures are not those of every pair firing");
+    }
 }
+
+void BM_BattleFirePool(benchmark::State& state) { MeasureFire(state, 1); }
 BENCHMARK(BM_BattleFirePool)->Unit(benchmark::kMillisecond);
 
+void BM_BattleFirePairs(benchmark::State& state) { MeasureFire(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BattleFirePairs)->ArgName("pairs")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
